Rotozoom rows that are scaled but not rotated keep the same y from the first column to the last, yet every row form treats them like rotated ones. Each column's picture row is worked out again although it cannot change, and the 512-bit form still fetches the picture bytes one column at a time. Plain zooms and unrotated floors consist entirely of such rows, so the work is wasted on every line. Rows with a constant y should take advantage of it in all the row forms, with exactly the same pixels drawn as today, including mirrored rows and rows of any width.

DrawPicturedRow receives a row as a start position (u, v) and a step (stepU, stepV), and hands it to one of three forms: the 512-bit one, the AVX2 one or the narrow one. None of them looks at stepV. A row with stepV equal to 0 stays on one picture row along its whole length, but it is drawn as if every column could be on a different one.

In the 512-bit form, us and vs are both built from the lane numbers, and each step of sixteen columns advances both. The bytes are then read by a scalar loop, indices[i] = picture[offsets[i]], one load per column. That loop makes sense for a rotated row, whose offsets can jump a whole picture row between neighbouring columns. On a level row the bytes under 32 neighbouring columns are also neighbours in memory, so a scalar load for each of them is unnecessary.

The forms without 512-bit registers share DrawPicturedRowLanes, which runs four chains of additions: u0 and u1 for x, v0 and v1 for y. With stepV at 0, the two y chains add 0 on every turn of the loop, and the shift that turns y into a picture row is repeated for a value that does not change.

For the 512-bit form I want the bytes under 32 columns loaded together and each column's index picked out in registers. _mm512_permutex2var_epi16 selects from two registers of 32 words with a six-bit index, so 64 picture bytes widened to words are a natural window. The colour look-up and the masked store can stay with StoreKeyed, which already takes one index per 16-bit lane.

The window limits the step. From the first of 32 columns to the last there are 31 steps, and at exactly two pixels a step the whole pixel moves by exactly 62, whatever the fraction of the start position. Any smaller step moves less, so every column lies at an offset from 0 to 62 and fits in the 64 bytes. The condition stepU + 0x20000 <= 0x40000 in unsigned arithmetic accepts -0x20000 to 0x20000 inclusive. Level rows with a larger step keep the existing 512-bit path, which handles any step.

Mirrored rows need care, because the lowest byte is then under the last column instead of the first. I take the whole pixel of the first and of the last column of each block and start the load at the smaller of the two. The last column has to be the last one that is drawn, not always the thirty-second, because positions past the end of the row are not guaranteed to stay at 0 or above relative to the picture's origin.

A mirrored row of 40 columns shows why. With u at 39 pixels and stepU at -0x10000, the first block covers pixels 39 down to 8, so low is 8 and the offsets run from 31 down to 0. The second block starts at pixel 7 and draws 8 columns, so its last pixel is 0 and low is 0. If the block used column 31 instead, that position would wrap to a huge unsigned value, low would become 7, and the second column would get offset -1, which selects byte 63 of the window.

A magnified row shows the ordinary case. Take u at 0, v at 3 pixels, stepU at 0x8000, stepV at 0, a shift of 9 and 40 columns. Today the offsets are 1536, 1536, 1537, 1537 and so on, and each of the 40 bytes is read on its own. With the level form, the first block finds pixels 0 and 15 at its ends and loads 64 bytes from offset 1536. The second block finds pixels 16 and 19 and loads from offset 1552. The indices selected are the same ones, so the pixels are too.

A 64-byte load can start at any byte a column shows, including the very last byte of the picture. The picture array therefore needs room after its end. I extend the array by 64 bytes and leave PICTURE_SIZE alone, because it is probably also the limit that decides whether a picture can be laid, and that decision must not move. Bytes loaded from beyond the row's columns are never selected for a drawn lane, so their content does not matter.

The 32 whole pixels come from two registers of 32-bit positions, each shifted right by 16 and narrowed to words, then joined and reduced by low. Lanes past the end of the row may hold meaningless offsets, but the permute only uses their low six bits and StoreKeyed masks those lanes off from the column count. No separate loop for the tail of the row is needed.

For the AVX2 and narrow forms I do not attempt a similar register pick. Their colours come through the marked palette one column at a time, so selecting the indices in registers would still leave a scalar look-up for each column. What can go is the y work: the start of the picture row is computed once, and only the two x chains remain. I move the existing offset loop into its own function and put a level version beside it, so the colour and store stages stay shared and unchanged.

I considered testing stepV inside the existing loops instead of choosing before them. That would mix two cases in each loop, and it could not remove the scalar byte loads from the 512-bit form, which is the larger saving I expect. Selecting once per row costs one comparison and leaves the rotated path doing what it does now. The start positions for sixteen lanes are needed by both 512-bit functions, so they move into a small shared helper.

The signature of DrawPicturedRow stays as it is, and LayerDraw.cpp keeps passing the same arguments. Nothing about which rows get a picture changes either. The only visible difference should be the time that level rows take.

A test should compare the three forms pixel by pixel on level rows, using the switches that turn the wide and AVX2 forms off. Useful steps are 0x8000, 0x10000, 0x20000 and 0x20001, with their negatives, because the last of these falls back to the general 512-bit path. Widths of 1, 31, 32, 33 and 40 cover the partial blocks, fractional start positions cover the rounding, and a mirrored row that ends on the picture's first column pins down the choice of low. A row that shows the last byte of a full-size picture would exercise the extra room.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr int64_t PICTURE_SIZE = 1 << 18;
-alignas(64) uint8_t picture[PICTURE_SIZE];
+// The bytes read together for 32 columns of a level row (one whose y stays the same along it). As
+// many follow the picture, so that such a read may start at its last byte.
+constexpr int32_t LEVEL_READ = 64;
+alignas(64) uint8_t picture[PICTURE_SIZE + LEVEL_READ];
 
 // Room for a row's offsets and bytes, rounded up to whole steps of 32 columns.
 constexpr int32_t ROW_ROOM = SCREEN_MAX_WIDTH + 32;
@@ -40,6 +43,14 @@
 // g++ 12 takes the unset source these intrinsics pass internally for an uninitialised value.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+// The 16.16 positions of sixteen columns along one axis: the first at start, each step further.
+KOBU_WIDE_TARGET inline __m512i LanePositions(uint32_t start, uint32_t step)
+{
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm512_add_epi32(_mm512_set1_epi32((int32_t)start),
+                            _mm512_mullo_epi32(lanes, _mm512_set1_epi32((int32_t)step)));
+}
+
 // The row sixteen columns a step, where the wide rows are used: the offsets, the bytes, then the
 // colours looked up in registers and stored where the index is not 0.
 KOBU_WIDE_TARGET void DrawPicturedRowWide(uint16_t *destination, int32_t count, uint32_t u, uint32_t v,
@@ -47,9 +58,7 @@
 {
     alignas(64) uint32_t offsets[ROW_ROOM];
     alignas(64) uint8_t indices[ROW_ROOM];
-    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    __m512i us = _mm512_add_epi32(_mm512_set1_epi32((int32_t)u), _mm512_mullo_epi32(lanes, _mm512_set1_epi32((int32_t)stepU)));
-    __m512i vs = _mm512_add_epi32(_mm512_set1_epi32((int32_t)v), _mm512_mullo_epi32(lanes, _mm512_set1_epi32((int32_t)stepV)));
+    __m512i us = LanePositions(u, stepU), vs = LanePositions(v, stepV);
     const __m512i stepU16 = _mm512_set1_epi32((int32_t)(16 * stepU)), stepV16 = _mm512_set1_epi32((int32_t)(16 * stepV));
     const __m128i rowShift = _mm_cvtsi32_si128((int32_t)shift);
     for (int32_t i = 0; i < count; i += 16) {
@@ -58,6 +67,7 @@
         us = _mm512_add_epi32(us, stepU16);
         vs = _mm512_add_epi32(vs, stepV16);
     }
+    // Byte by byte: the offsets of neighbouring columns may lie whole picture rows apart.
 #pragma GCC unroll 8
     for (int32_t i = 0; i < count; ++i)
         indices[i] = picture[offsets[i]];
@@ -67,6 +77,42 @@
         StoreKeyed(destination + i, _mm512_cvtepu8_epi16(_mm256_load_si256(reinterpret_cast<const __m256i *>(indices + i))),
                    count - i, colours);
 }
+
+// Whether any 32 columns of a level row stepping by stepU lie within LEVEL_READ bytes: at two pixels
+// a column, forwards or backwards, the last is 62 bytes from the first.
+bool WithinLevelRead(uint32_t stepU)
+{
+    return stepU + 0x20000 <= 0x40000;
+}
+
+// A level row whose step WithinLevelRead accepts, 32 columns a step: the bytes under them are loaded
+// together and each column's index is picked from them in registers. source is the picture row.
+KOBU_WIDE_TARGET void DrawLevelRowWide(uint16_t *destination, int32_t count, const uint8_t *source, uint32_t u,
+                                       uint32_t stepU, const uint16_t *palette)
+{
+    __m512i us = LanePositions(u, stepU), usNext = LanePositions(u + 16 * stepU, stepU);
+    const __m512i stepU32 = _mm512_set1_epi32((int32_t)(32 * stepU));
+    const WidePalette colours = LoadWidePalette(palette);
+    for (int32_t i = 0; i < count; i += 32) {
+        // The lowest byte shown is under the first column, or under the last one drawn when the row
+        // runs backwards; columns past the row's end may lie before the picture and do not count.
+        const int32_t columns = count - i < 32 ? count - i : 32;
+        const uint32_t head = u >> 16, tail = (u + (uint32_t)(columns - 1) * stepU) >> 16;
+        const uint32_t low = head < tail ? head : tail;
+        const __m512i lower =
+            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + low)));
+        const __m512i upper =
+            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + low + 32)));
+        const __m512i whole =
+            _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(_mm512_srli_epi32(us, 16))),
+                               _mm512_cvtepi32_epi16(_mm512_srli_epi32(usNext, 16)), 1);
+        const __m512i offsets = _mm512_sub_epi16(whole, _mm512_set1_epi16((int16_t)low));
+        StoreKeyed(destination + i, _mm512_permutex2var_epi16(lower, offsets, upper), columns, colours);
+        us = _mm512_add_epi32(us, stepU32);
+        usNext = _mm512_add_epi32(usNext, stepU32);
+        u += 32 * stepU;
+    }
+}
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -79,18 +125,13 @@
 typedef uint32_t Lanes32x8 __attribute__((vector_size(32)));
 typedef uint16_t Lanes16x16 __attribute__((vector_size(32)));
 
-// The row without the 512-bit forms, in registers of one of those widths: the offsets two registers
-// a step (each its own chain of additions), each column's colour through the marked palette, then
-// the row a register of 16-bit lanes at a time, written where the colour is not the mark.
-template <typename Lanes32, typename Lanes16>
-__attribute__((always_inline)) inline void DrawPicturedRowLanes(uint16_t *destination, int32_t count, uint32_t u,
-                                                                uint32_t v, uint32_t stepU, uint32_t stepV,
-                                                                uint32_t shift, const uint16_t *palette,
-                                                                MarkedPalette &marked)
+// The picture offsets of a turned row's columns, two registers a step (each its own chain of
+// additions).
+template <typename Lanes32>
+__attribute__((always_inline)) inline void TurnedOffsets(uint32_t *offsets, int32_t count, uint32_t u, uint32_t v,
+                                                         uint32_t stepU, uint32_t stepV, uint32_t shift)
 {
     constexpr int32_t Columns = sizeof(Lanes32) / 4;
-    alignas(32) uint32_t offsets[ROW_ROOM];
-    alignas(32) uint16_t colours[ROW_ROOM];
     Lanes32 lanes;
     for (int32_t k = 0; k < Columns; ++k)
         lanes[k] = (uint32_t)k;
@@ -105,6 +146,44 @@
         v0 += 2 * Columns * stepV;
         v1 += 2 * Columns * stepV;
     }
+}
+
+// Those of a level row, whose columns all lie in the picture row starting at offset rowStart.
+template <typename Lanes32>
+__attribute__((always_inline)) inline void LevelOffsets(uint32_t *offsets, int32_t count, uint32_t u,
+                                                        uint32_t stepU, uint32_t rowStart)
+{
+    constexpr int32_t Columns = sizeof(Lanes32) / 4;
+    Lanes32 lanes;
+    for (int32_t k = 0; k < Columns; ++k)
+        lanes[k] = (uint32_t)k;
+    Lanes32 u0 = u + lanes * stepU;
+    Lanes32 u1 = u0 + Columns * stepU;
+    for (int32_t i = 0; i < count; i += 2 * Columns) {
+        const Lanes32 first = rowStart + (u0 >> 16), second = rowStart + (u1 >> 16);
+        memcpy(offsets + i, &first, sizeof(first));
+        memcpy(offsets + i + Columns, &second, sizeof(second));
+        u0 += 2 * Columns * stepU;
+        u1 += 2 * Columns * stepU;
+    }
+}
+
+// The row without the 512-bit forms, in registers of one of those widths: the offsets of a level or
+// of a turned row, each column's colour through the marked palette, then
+// the row a register of 16-bit lanes at a time, written where the colour is not the mark.
+template <typename Lanes32, typename Lanes16>
+__attribute__((always_inline)) inline void DrawPicturedRowLanes(uint16_t *destination, int32_t count, uint32_t u,
+                                                                uint32_t v, uint32_t stepU, uint32_t stepV,
+                                                                uint32_t shift, const uint16_t *palette,
+                                                                MarkedPalette &marked)
+{
+    constexpr int32_t Columns = sizeof(Lanes32) / 4;
+    alignas(32) uint32_t offsets[ROW_ROOM];
+    alignas(32) uint16_t colours[ROW_ROOM];
+    if (stepV == 0)
+        LevelOffsets<Lanes32>(offsets, count, u, stepU, (v >> 16) << shift);
+    else
+        TurnedOffsets<Lanes32>(offsets, count, u, v, stepU, stepV, shift);
     marked.For(palette);
 #pragma GCC unroll 8
     for (int32_t i = 0; i < count; ++i)
@@ -216,7 +295,10 @@
     v -= (uint32_t)pictured.originY << 16;
 #if KOBU_WIDE_ROWS
     if (KeyedRowsWide()) {
-        DrawPicturedRowWide(destination, count, u, v, stepU, stepV, pictured.shift, palette);
+        if (stepV == 0 && WithinLevelRead(stepU))
+            DrawLevelRowWide(destination, count, picture + ((size_t)(v >> 16) << pictured.shift), u, stepU, palette);
+        else
+            DrawPicturedRowWide(destination, count, u, v, stepU, stepV, pictured.shift, palette);
         return;
     }
     if (KeyedRowsAvx2()) {
